A unit that is ordered twice in a short time often answers with exactly the same voice line, because the order reply depends on its type, its GUID and the frame count, with no regard to what the unit said before. The repetition sounds mechanical. A unit that answered recently and is ordered again on a later frame should use another of its order lines, if the frame count gives it more than one. It is enough to cover the handful of units that answered last. First replies, units with a single line, the reply interval and selection replies stay as they are.

`PlayOrderAcknowledge` stores a sample number in `speechPending[ORDER_REPLY_CHANNEL]`, and that number comes from `HumanOrderReply` or `OtherOrderReply`, called with the unit and the frame `f`. Neither call receives anything about earlier replies. The only state kept between orders is `lastAcknowledgeTime` and `acknowledgedBefore`, which concern the timing of a reply and not its content.

The frame count is meant to bring variety, but it does so only by chance. The comment above `PickFromRun` gives a good example: for type 12 with GUID 7, an even frame gives 40 and an odd one gives 37. If the player orders that unit on frame 0 and again on frame 20, both frames are even, so it says sample 40 twice. With two samples chosen by parity, about half of all second orders probably repeat the first line.

The missing piece is therefore a memory of what each unit said last. I want the reply to be picked as it is today, then compared with the unit's previous order reply, and changed only when the two are equal. For the same unit, frame 0 still gives 40. On frame 20 the normal pick is 40 again, which matches the remembered sample, so the unit says 37 instead. If it is then ordered on frame 40, the normal pick of 40 no longer matches the remembered 37, so it is used unchanged.

To find the other line I can ask the existing pickers again with `f + 1`. The next frame has the other parity, so a unit with an even and an odd sample moves to its second one. A choice by the frame modulo 3 also moves to the next of its three samples. This keeps the sample numbers in the tables and switches where they are now. The alternative is to have each type list its candidates explicitly, but that means rewriting every case for the sake of one comparison.

This approach relies on neighbouring frames giving different samples wherever the frame matters. In `humanOrderRuns` that holds as long as `evenFrame` and `oddFrame` differ, since the GUID adds the same offset to both. I want this requirement written beside the example for `PickFromRun`, because somebody adding a row would otherwise have no reason to know about it. If a row broke the rule, the unit would simply repeat itself, as it can today.

Some units have no second line to offer. In `OtherOrderReply`, type 81 always gives 72, and types without a case choose between 306 and 289 by the GUID alone. Asking with `f + 1` returns the same number for them, so they keep their present reply. I considered letting the GUID-based types alternate between 306 and 289, but there the GUID decides which line belongs to which unit, and that distinction is worth keeping.

One remembered reply for the whole game would be the smallest solution, but it fails as soon as the player switches between units. If unit A answers, then unit B, then A again, a single entry has already been overwritten by B. I therefore prefer a short list of eight units, each with its GUID, its last sample and the frame of that reply. Storing the last sample in the unit record would remove the limit, but it would put a purely audible detail into the game's own data.

The list is kept with the latest reply first. When a unit answers, its old entry is replaced if it has one; otherwise a free entry is used, and when there is none the oldest entry at the end is dropped. The entries in front of that place move down by one. With eight entries, a linear search and a short shift are cheap, particularly as they happen only when a reply is really due. After eight other units have answered, a unit is forgotten and may repeat its line, which is acceptable because the player has heard many other replies by then.

Free entries need a reliable marker. A GUID of 0 looks tempting, but a zeroed entry would then match a unit whose GUID is 0, and it would look like a remembered reply with sample 0. A separate count of the used entries avoids that question completely. It also makes clearing trivial, because setting the count to 0 is enough and the old contents are never read.

I also store the frame, because the sample should change only when the frame count has moved on. Within one frame, the reply remains fixed by the type, the GUID and the frame, as it is now. In normal play this makes little difference: the game runs 20 frames a second and order replies are spaced by `ORDER_REPLY_INTERVAL`, so a second reply normally falls on a later frame. It does keep the outcome predictable when the frame count stands still while the clock advances.

The position of the new step in `PlayOrderAcknowledge` matters. The existing condition returns early when the unit belongs to another player or when `IsReplyDue` refuses, and the list must be touched only after that. A refused order produces no line, so it must not count as something the unit has said. The list records what is handed to the channel. The sound side may still drop a line while another of the same priority is playing, and I accept that small inaccuracy.

`ResetOrderReplies` has to clear the list along with the time and the flag. Its declaration promises to forget when the last order reply was spoken, and a fresh start should not be influenced by units from before. It also means that the first reply after a reset is always the normal pick for that frame. The comment at the top speaks of two static variables and of the interval only, so it has to describe the new rule as well.

Selection replies stay out of this. According to the declarations, order replies run on the game thread and selection replies on the window thread, so a shared list would need synchronisation, and `ResetOrderReplies` could not safely clear a list owned by the other thread. The choice of sample affects only what the local player hears, so machines in a network game do not need to agree on it.

A test should order a type 12 unit with GUID 7 on frames 0 and 20, with the clock advanced past the interval, and expect 40 and then 37. The same two orders with a reset in between should give 40 twice, and so should two orders on an unchanged frame. A type 81 unit should give 72 both times. Another case should put a second unit's reply between the two orders and still expect 37. Finally, an order refused by the interval should leave the remembered reply as it was, and a unit should be forgotten once eight others have answered.

@@ -2,8 +2,9 @@
  * Picks the sample a unit answers with when it is ordered or selected, from its type, its GUID and
  * the frame count, and leaves the number in a speech channel. Only units of the local player
  * answer, and an answer also moves the last alert position to the unit. Order replies are held to
- * one per ORDER_REPLY_INTERVAL through the two static variables, which ResetOrderReplies clears;
- * selection replies have no such limit.
+ * one per ORDER_REPLY_INTERVAL, and a unit that answered recently turns to another of its samples
+ * when a later frame would make it repeat itself, if the frame gives it more than one.
+ * ResetOrderReplies clears what both rules remember; selection replies follow neither.
  */
 #include "ui/replies.h"
 
@@ -22,6 +23,22 @@
 static u32 lastAcknowledgeTime;
 // Tells a first reply from a later one, since a time of 0 could also be a real clock reading.
 static int acknowledgedBefore;
+
+// How many units have their last order reply remembered: enough for a player who goes back and
+// forth between a few of them.
+enum : int { RECENT_REPLY_COUNT = 8 };
+
+// The last order reply of one unit, and the frame it was given on.
+struct RecentReplyType {
+    u32 guid;
+    i32 sample;
+    i32 frame;
+};
+
+// The latest reply comes first, and a unit has at most one entry. Only the first recentReplyCount
+// entries hold a reply; the rest are free whatever they contain.
+static RecentReplyType recentReplies[RECENT_REPLY_COUNT];
+static int recentReplyCount;
 
 // A run of samples chosen by the frame: the first on even frames, the
 // second on odd ones, then the GUID picks one of the run.
@@ -34,6 +51,8 @@
 
 // Returns 0 and leaves the sample unset when the type has no run. For type 12 with GUID 7 in
 // humanOrderRuns, an even frame gives 39 + 7 % 3 = 40 and an odd one 36 + 1 = 37.
+// In humanOrderRuns evenFrame and oddFrame must differ: FreshOrderReply goes from the one to the
+// other when a unit would repeat itself.
 static i32 PickFromRun(const ReplyRunType* runs, size_t count, const UnitType* unit, i32 f, i32* sample)
 {
     for (size_t i = 0; i < count; i++) {
@@ -125,7 +144,7 @@
         return 72;
     }
     // Types without a case are told apart by GUID alone, so such a unit gives the same order reply
-    // on every frame.
+    // on every frame, and has no other to turn to when it is ordered again.
     return unit->guid & 1 ? 306 : 289;
 }
 
@@ -221,6 +240,52 @@
     return unitInfo[unit->type].side == SIDE_HUMAN;
 }
 
+static i32 OrderReply(const UnitType* unit, i32 f)
+{
+    return IsHumanSide(unit) ? HumanOrderReply(unit, f) : OtherOrderReply(unit, f);
+}
+
+// The place of the unit's entry in recentReplies, or recentReplyCount when it has none.
+static int FindRecentReply(u32 guid)
+{
+    int place = 0;
+    while (place < recentReplyCount && recentReplies[place].guid != guid)
+        place++;
+    return place;
+}
+
+// The unit's reply for the frame, or the one for the next frame when the unit would repeat what it
+// said on another frame. Where the frame matters at all, neighbouring frames give different
+// samples, so one step is enough; a unit with a single sample gets that one again.
+static i32 FreshOrderReply(const UnitType* unit, i32 f)
+{
+    i32 sample = OrderReply(unit, f);
+    int place = FindRecentReply(unit->guid);
+    if (place == recentReplyCount)
+        return sample;
+    const RecentReplyType& last = recentReplies[place];
+    // Within one frame the reply stays fixed by the type, the GUID and the frame.
+    if (last.sample != sample || last.frame == f)
+        return sample;
+    return OrderReply(unit, f + 1);
+}
+
+// Puts the reply at the front of recentReplies. It takes the place of the unit's earlier entry, or
+// else a free one, or else that of the oldest entry, which is the last.
+static void RememberReply(u32 guid, i32 sample, i32 f)
+{
+    int place = FindRecentReply(guid);
+    if (place == RECENT_REPLY_COUNT)
+        place--;
+    else if (place == recentReplyCount)
+        recentReplyCount++;
+    for (int i = place; i > 0; i--)
+        recentReplies[i] = recentReplies[i - 1];
+    recentReplies[0].guid = guid;
+    recentReplies[0].sample = sample;
+    recentReplies[0].frame = f;
+}
+
 static void SetAlertPosition(const UnitType* unit)
 {
     lastAlertX = unit->x;
@@ -247,6 +312,8 @@
     // while the flag is 0.
     acknowledgedBefore = 0;
     lastAcknowledgeTime = 0;
+    // With no entry in use, every unit's next order reply is the plain one for its frame.
+    recentReplyCount = 0;
 }
 
 void PlayOrderAcknowledge(UnitType* unit)
@@ -256,7 +323,10 @@
     if (unit->owner != localPlayer || !IsReplyDue())
         return;
     i32 f = gframecount;
-    speechPending[ORDER_REPLY_CHANNEL] = IsHumanSide(unit) ? HumanOrderReply(unit, f) : OtherOrderReply(unit, f);
+    // Only a reply that is really given is remembered, so this comes after the test above.
+    i32 sample = FreshOrderReply(unit, f);
+    RememberReply(unit->guid, sample, f);
+    speechPending[ORDER_REPLY_CHANNEL] = sample;
     SetAlertPosition(unit);
 }
 
